When the system refuses a new thread, HttpClient loses track of the requests it was given. A request passed to sendImmediate is logged and dropped, so its callback never runs. One passed to send sits in the queue until some later send manages to start the worker, which may never happen. Callers such as a script's XMLHttpRequest then wait forever.

Both kinds of request should be answered as failed transfers through the usual callback on the main thread, with no status, an error text giving the reason, and a log line naming the URL. A later send should still try to start the worker again.

Both ways of sending have a path on which the caller hears nothing. In sendImmediate, the std::thread constructor can throw std::system_error. The handler then logs the error, calls Delivery(response).releasePair() and lets go of the scheduler. That gives back the references correctly, but the request's callback is never called. In send, the request is pushed onto shared.queue whether or not the worker exists, and the comment in lazyInitThread says outright that queued requests wait for the next send.

The header promises that a response reaches its request's callback exactly once and that a failed transfer is answered as a failure. A thread that cannot be started is just another way for a transfer to fail, and it is a realistic one, because sendImmediate needs a thread per request and XMLHttpRequest goes through it. The script-side request would stay open with neither a result nor an error. The requests that go through send are no better off, since a game may not send anything more for a long time.

Take a GET passed to sendImmediate when the constructor throws with the text "Resource temporarily unavailable". Today the only trace is a log line ending in "dropped". With the change, the callback receives a response whose code is -1, whose isSucceed() is false and whose error buffer reads "cannot start a transfer thread (Resource temporarily unavailable)". For send, suppose the worker fails to start on the first request. Today the queue holds one entry and workerStarted is false, so nothing consumes the entry. With the change, that request is not queued but gets a failure with the text "cannot start the transfer thread".

The answer should go through post, the way a worker hands over its result, and not through a direct call of the callback inside send. Callers are used to send returning before the callback runs, and a script that sets up its state right after sending would be surprised by a callback in the middle of that. Scheduler allows performFunctionInCalyxThread from any thread, so calling it from the main thread is fine. The buffered amount is 0 because no transfer ran and nothing was charged to the bound. Once the answer is posted, letGoOfScheduler balances the earlier holdScheduler.

I considered passing a failed immediate request to the shared worker instead. That would make it wait behind every queued transfer, although sendImmediate exists to avoid exactly that, and it would not help when the worker is missing too. Retrying on a timer would add state for a condition that the caller can handle better. A prompt failure is simple, and the caller may send again.

In send, the decision has to rest on workerStarted, read under queueMutex together with the push. lazyInitThread is declared in the header as returning void, so I leave its signature alone and look at the flag it sets. The lock must be released before the failure is posted, because posting and logging need nothing that queueMutex protects. Since a request is queued only when the worker has started, a failed start no longer leaves entries behind, and the comment in lazyInitThread has to say so. The next send still calls lazyInitThread and so tries again.

One consequence is visible to callers of send. A request that used to wait for a later send, and might have succeeded then, now fails at once. I think that is the right trade, because the wait had no limit. The log text for sendImmediate also changes from "request for ... dropped" to "the transfer of ... failed", which matches the form the header gives for failures. On the send path, lazyInitThread still logs the system's own reason, and the second line names the URL.

A test needs thread creation to fail, probably by lowering a process limit or by interposing the thread call. It should check for each mode that the callback does not run inside the send call, that it runs once after a scheduler tick with code -1 and a non-empty error buffer, and that the request's reference count returns to its earlier value. For send, it should then let threads start again and check that a second request completes normally.

@@ -537,6 +537,20 @@
     --shared.answeringTo[scheduler];
 }
 
+// Main thread: answers a transfer that got no thread to run on as a failure
+// without a status. The answer goes through the scheduler like any other, so
+// the callback never runs inside the send.
+void failUnstarted(HttpResponse* response, Scheduler* scheduler, const std::string& reason)
+{
+    logMessage("HttpClient: %s; the transfer of %s failed", reason.c_str(),
+        response->getHttpRequest()->getUrl().c_str());
+    response->setResponseCode(-1);
+    response->setSucceed(false);
+    response->setErrorBuffer(reason);
+    post(scheduler, response, 0);
+    letGoOfScheduler(scheduler);
+}
+
 // Main thread: gives back the schedulers no transfer needs any more. One
 // released for the last time takes its undelivered answers with it.
 void releaseIdleSchedulers()
@@ -679,7 +693,8 @@
         shared.worker = std::thread(networkThread);
         shared.workerStarted = true;
     } catch (const std::system_error& error) {
-        // Queued requests wait; the next send tries again.
+        // Nothing is queued without a worker: send() answers its request as
+        // a failure. The next send tries again.
         logMessage("HttpClient: cannot start the transfer thread (%s)", error.what());
     }
 }
@@ -696,9 +711,17 @@
     holdScheduler(scheduler);
     releaseIdleSchedulers();
     ClientState& shared = state();
+    bool workerStarted;
     {
         std::lock_guard<std::mutex> lock(shared.queueMutex);
-        shared.queue.push_back({ response, scheduler });
+        workerStarted = shared.workerStarted;
+        if (workerStarted)
+            shared.queue.push_back({ response, scheduler });
+    }
+    if (!workerStarted) {
+        // Queued, it would wait for a later send that may never come.
+        failUnstarted(response, scheduler, "cannot start the transfer thread");
+        return;
     }
     shared.wake.notify_one();
 }
@@ -718,10 +741,8 @@
     try {
         state().immediates.push_back({ std::thread(networkThreadAlone, response, scheduler, finished), finished });
     } catch (const std::system_error& error) {
-        logMessage("HttpClient: cannot start a transfer thread (%s); request for %s dropped", error.what(),
-            request->getUrl().c_str());
-        Delivery(response).releasePair();
-        letGoOfScheduler(scheduler);
+        // Dropped, it would leave its caller waiting for an answer for ever.
+        failUnstarted(response, scheduler, std::string("cannot start a transfer thread (") + error.what() + ")");
     }
 }
 
